When a check in the deterministic math tests fails, its message often leaves out what is needed to diagnose it. The accuracy checks print at most one input, without our result or the reference, and blame every failure on a distance of more than 1 ulp. The special-value and NaN checks compare bit patterns that appear as decimal integers. Failure messages for accuracy, special values and NaN handling should show the results involved with their bits in hexadecimal, and the accuracy ones also the counts. What passes or fails must stay the same.

These tests compare our exp, sin, cos, tan and sinh with a quad-precision reference, and when something breaks the failure text is the first evidence anyone has. The `Stats` objects already gather most of what an engineer would want, but the assertions hardly use it. I want a failure to show what was computed and what was expected, without a debugger or a second run.

The accuracy test has the widest gap. On a nonzero `edges.worse` or `random.worse` it prints the function name and `firstBadInput`, but neither our result nor the reference. `EXPECT_LE(random.maxUlp, 1)` has no message at all, and the check on `random.exact` adds only the function name. If `exact` came out as 90000 of the 102400 random inputs, the log would compare 90000 with 92160 and say "exp". It would not say whether the other 12400 results are 1 ulp away or worse.

The wording is also wrong for some failures. The comparison behind `worse` counts a wrong sign of zero, and a NaN where a number belongs or the reverse, as well as results further than 1 ulp. The present text calls them all "more than 1 ulp away". If the only bad input is the signalling NaN 0x7ff0000000000001, the message ends in "nan", which hides both the payload and the quiet bit. I therefore want neutral wording, with the bits printed beside the value.

The value table has a milder form of the problem. Its bitwise check prints the input and our result in hexfloat, but `EXPECT_EQ` shows the two `bitsOf` values as decimal integers. The branch for an expected NaN omits `got` entirely: if the sine of infinity returned 1.0, the log would say that `std::isnan(got)` is false for "sin(inf)" and leave the 1.0 out. The reference check prints the call but does not say that the disagreement is between the table and the reference.

I plan four small text helpers inside the anonymous namespace. `hexBits` writes a 64-bit pattern as sixteen hexadecimal digits, and `valueWithBits` puts a hexfloat value in front of its pattern. `evaluation` writes the call, our result and the correctly rounded one, while `summary` writes the counts of a `Stats` and evaluates its notable inputs again. Recomputing is sound because the functions under test depend only on their argument, so `Stats` does not have to store results. Extending `Stats` would also reach into a header shared with the accuracy tool, for the sake of messages that only this test needs.

As an example, suppose sine returned +0 for -0.0. Today the table check shows 0 against 9223372036854775808, followed by "sin(-0x0p+0) = 0x0p+0". With the helpers the message reads "sin(-0x0p+0 [0x8000000000000000]) = 0x0p+0 [0x0000000000000000]", then the correctly rounded -0x0p+0 and the expected value, both with their bits. The lost sign bit is visible at once, and so is the fact that the reference sides with the table.

The NaN loop gains even more. Suppose exp dropped the payload of 0x7ff8000000012345 and returned 0x7ff8000000000000. The present output compares 9221120237041090560 with 9221120237041165125 and adds "exp7ff8000000012345", where the name and the digits run together. The new message gives the input, the result and the expected pattern in hexadecimal, so the missing 12345 stands out. I keep `got` and `expected` as integers there, because only the bits matter in that check.

Two details of `Stats` need care in `summary`. `firstBadInput` starts as a NaN, so being a NaN cannot mean "nothing was bad"; the condition has to be `worse > 0`. A NaN recorded there is replaced by the next bad input, so a NaN that remains means that no ordinary input was bad, and it is worth printing with its payload. For that reason the label says "bad input" and not "first". The largest error is shown only when `maxUlpExact` is above zero, since otherwise `worstInput` is merely its default of 0.0. That error covers finite results only, so a wrong infinity appears through the counts and the bad input.

Passing runs should cost practically nothing extra, because googletest evaluates the streamed operands only when an assertion fails. This is why I stream `summary(f, random)` at each of the three assertions and do not build the string beforehand or put it in a `SCOPED_TRACE`, which would evaluate it on every run. If several of them fail together the summary is repeated, which I accept, because each failure then remains readable by itself. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` too because the file names `std::uint64_t` directly.

The conditions are to keep their present meaning: the same comparisons against 0, 1 and nine tenths of the inputs, the same bitwise equality with the table, and the same quiet-bit rule for NaNs. I do not plan a separate test for the helpers, since they only format text. A useful manual check is to alter one expected table value locally and read the result: it should show our value and the reference agreeing with each other, and the table's value differing from both.

@@ -6,7 +6,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/libm/libm_check.h"
 
@@ -14,23 +18,54 @@
 
 using namespace ferrox::libm_check;
 
+// Text for the failure messages. Bit patterns stand beside the values, because the payload and the quiet
+// bit of a NaN do not show in the printed value.
+std::string hexBits(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+std::string valueWithBits(double v) {
+    std::ostringstream out;
+    out << std::hexfloat << v << " [" << hexBits(bitsOf(v)) << "]";
+    return out.str();
+}
+
+// f(x) as we compute it, next to the correctly rounded value.
+std::string evaluation(Function f, double x) {
+    return std::string(name(f)) + "(" + valueWithBits(x) + ") = " + valueWithBits(ours(f, x)) +
+           ", correctly rounded " + valueWithBits(reference(f, x));
+}
+
+// The counts of a run, a bad input if there is one, and the input with the largest error.
+std::string summary(Function f, const Stats& s) {
+    std::ostringstream out;
+    out << name(f) << ": " << s.inputs << " inputs, " << s.exact << " correctly rounded, " << s.oneUlp
+        << " one ulp away, " << s.worse << " worse, largest distance " << s.maxUlp << " ulp";
+    // a NaN in firstBadInput does not mean that nothing was bad, so the count decides
+    if (s.worse > 0) out << "\n  bad input: " << evaluation(f, s.firstBadInput);
+    if (s.maxUlpExact > 0.0)
+        out << "\n  largest error, " << s.maxUlpExact
+            << " ulp from the exact value: " << evaluation(f, s.worstInput);
+    return out.str();
+}
+
 class DeterministicMath : public ::testing::TestWithParam<Function> {};
 
 TEST_P(DeterministicMath, EdgesAndRandomInputsWithinOneUlpOfCorrectlyRounded) {
     const Function f = GetParam();
     Stats edges;
     checkBatch(f, edgeInputs(f), edges);
-    EXPECT_EQ(edges.worse, 0u) << name(f) << " first edge more than 1 ulp away: " << std::hexfloat
-                               << edges.firstBadInput;
+    EXPECT_EQ(edges.worse, 0u) << "edge inputs, " << summary(f, edges);
     Stats random;
     SplitMix64 rng{0x11b3u + static_cast<unsigned>(f)};
     for (int i = 0; i < 25; ++i) checkBatch(f, randomBatch(f, rng, 4096), random);
     EXPECT_EQ(random.inputs, 25u * 4096u);
-    EXPECT_EQ(random.worse, 0u) << name(f) << " first input more than 1 ulp away: " << std::hexfloat
-                                << random.firstBadInput;
-    EXPECT_LE(random.maxUlp, 1);
+    EXPECT_EQ(random.worse, 0u) << "random inputs, " << summary(f, random);
+    EXPECT_LE(random.maxUlp, 1) << "random inputs, " << summary(f, random);
     // most results are the correctly rounded ones: a kernel off by a constant would be at 1 ulp everywhere
-    EXPECT_GT(random.exact, random.inputs * 9 / 10) << name(f);
+    EXPECT_GT(random.exact, random.inputs * 9 / 10) << "random inputs, " << summary(f, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, DeterministicMath, ::testing::ValuesIn(kFunctions),
@@ -74,19 +109,24 @@
     for (const Case& c : cases) {
         const double got = ours(c.f, c.x);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << name(c.f) << "(" << c.x << ")";
+            EXPECT_TRUE(std::isnan(got)) << evaluation(c.f, c.x) << ", expected a NaN";
             continue;
         }
         EXPECT_EQ(bitsOf(got), bitsOf(c.expected))
-            << std::hexfloat << name(c.f) << "(" << c.x << ") = " << got;
+            << evaluation(c.f, c.x) << ", expected " << valueWithBits(c.expected);
         // the reference agrees, so the table states facts about the functions, not about our code
         EXPECT_EQ(bitsOf(reference(c.f, c.x)), bitsOf(c.expected))
-            << std::hexfloat << name(c.f) << "(" << c.x << ")";
+            << "the reference disagrees with the table: " << evaluation(c.f, c.x) << ", expected "
+            << valueWithBits(c.expected);
     }
     // NaNs keep sign and payload and come back quiet
     for (Function f : kFunctions)
-        for (std::uint64_t in : {0x7ff8000000012345ull, 0xfff8000000000000ull, 0x7ff0000000000001ull})
-            EXPECT_EQ(bitsOf(ours(f, fromBits(in))), in | 0x0008000000000000ull) << name(f) << std::hex << in;
+        for (std::uint64_t in : {0x7ff8000000012345ull, 0xfff8000000000000ull, 0x7ff0000000000001ull}) {
+            const std::uint64_t got = bitsOf(ours(f, fromBits(in)));
+            const std::uint64_t expected = in | 0x0008000000000000ull;
+            EXPECT_EQ(got, expected) << name(f) << " of the NaN " << hexBits(in) << " = " << hexBits(got)
+                                     << ", expected " << hexBits(expected);
+        }
 }
 
 }  // namespace
